The LAN search test that runs on its own veth LAN follows the simulated camera only until it ages out of the table. It does not check what happens when that camera comes back, as a rebooted camera does, possibly with different UDP and TCP ports. Please cover that case: once the camera has left, it returns under the same id on other ports. The owner must be told that it joined again, the table must hold the new ports, and the camera must stay listed while it keeps answering. The existing checks stay as they are.

The last check of the present test expects the owner's events to be "in LANCAM01" followed by "out LANCAM01", and the file ends there. The camera's life is therefore checked once, from joining to leaving. A real camera that loses power comes back later, and the service has to notice it a second time. If the search remembered the id in some way after ageing it out, or kept an old record, the present checks would still hold.

The fixture also makes this case awkward to write. SetUp builds the camera's whole argument list in place, with "32108" and "34567" as fixed strings, and then waits for "ready" in kCameraLog. A test body can stop the camera through stopCamera, but it has no counterpart for starting it. A second start inside a test would have to copy the argument list, the pid check and the wait, and the two copies could drift apart.

I therefore move that block into a fixture function, startCamera, which takes the two ports. SetUp calls it with 32108 and 34567, so the first camera gets the same arguments as today. With 32109 and 34568 the argument list differs only in those two values. The function contains ASSERT macros, which return only from the function they stand in, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, SetUp would carry on after a camera that failed to start.

The unlink of the log has to move along with the start. On a second start, the file would otherwise still hold the first camera's "ready", and the wait could succeed before the new process is listening. With the unlink inside startCamera, each start waits for its own line. stopCamera waits for the old process to end, so that process cannot write to the log after the unlink.

The new case waits on the owner's events rather than on the table. The search calls the owner after it releases the table's lock, so for a moment the table can already be changed while the event is still missing. An exact comparison of events made right after seeing the table change could then fail for no good reason. I add waitForEvents, which polls until the whole list equals the expected one. Since the table changes first, the entry can be read safely once the event is there.

For the example values, the case first waits for "in LANCAM01" and expects 32108 as the UDP port and 34567 as the TCP port. After stopCamera it waits for "in LANCAM01", "out LANCAM01" and expects no entry. Then it starts the camera on 32109 and 34568, and the list must become in, out, in. The entry must then show 192.168.99.2 with 32109 and 34568. Changing both ports matters, because with the old numbers a stale record would look the same as a fresh one.

I also want the second membership to last. If the new entry were aged from the first camera's last answer, it would drop out again shortly after joining. The case therefore sleeps for 1500 ms, which is 15 s on a clock running 10 times faster, and expects the events to be unchanged. A camera leaves only after 31 s of silence, and this one keeps answering, so a correct search adds no event in that time.

I considered restarting the camera before it ages out, to see the ports change within a live entry. That would race the start of a Python process against about 3.1 s of real time, and whether a live entry takes new ports at once still has to be checked in the search itself. Waiting for the "out" event first removes the race, because the camera may then take as long as it needs to start, up to the 10 s that startCamera allows. The comment at the top of the file gets a sentence saying that a test may restart the camera on other ports.

@@ -1,7 +1,7 @@
 // The LAN search on a LAN of its own (VethLan): the camera simulator
 // (sim/camera.py) runs on the camera's side, the search on the other,
 // broadcasting only to the veth subnet. The relay's clock runs 10 times
-// faster.
+// faster. A test may stop the camera and start it again on other ports.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -59,13 +59,7 @@
   protected:
     void SetUp() override {
         ASSERT_TRUE(lan_.ok());
-        unlink(kCameraLog.c_str());
-        camera_ = lan_.startInCamera({"python3", BREVALT_SOURCE_DIR "/sim/camera.py", "--id",
-                                      "LANCAM01", "--udp-port", "32108", "--tcp-port", "34567",
-                                      "--empty-first", "--log", kCameraLog});
-        ASSERT_GT(camera_, 0);
-        ASSERT_TRUE(
-            waitUntil([] { return readFile(kCameraLog).find("ready") != std::string::npos; }, 10s));
+        ASSERT_NO_FATAL_FAILURE(startCamera(32108, 34567));
 
         // The loop thread starts inside the search's LAN, like this thread.
         ScopedEnv addresses("BREVALT_LAN_SEARCH_ADDRS", VethLan::kBroadcast);
@@ -87,7 +81,25 @@
         unlink(kCameraLog.c_str());
     }
 
+    // Starts the camera with a fresh log and waits until it is ready.
+    void startCamera(int udpPort, int tcpPort) {
+        unlink(kCameraLog.c_str());
+        camera_ = lan_.startInCamera({"python3", BREVALT_SOURCE_DIR "/sim/camera.py", "--id",
+                                      "LANCAM01", "--udp-port", std::to_string(udpPort),
+                                      "--tcp-port", std::to_string(tcpPort), "--empty-first",
+                                      "--log", kCameraLog});
+        ASSERT_GT(camera_, 0);
+        ASSERT_TRUE(
+            waitUntil([] { return readFile(kCameraLog).find("ready") != std::string::npos; }, 10s));
+    }
+
     void stopCamera() { lan_.stop(camera_); }
+
+    // The owner is told just after the table changes, so its events are awaited.
+    bool waitForEvents(const std::vector<std::string>& expected,
+                       std::chrono::milliseconds timeout) {
+        return waitUntil([&] { return owner_->events() == expected; }, timeout);
+    }
 
     sp<LanDevice> entry(const char* id) {
         sp<LanDevice> d;
@@ -127,5 +139,30 @@
     EXPECT_EQ(owner_->events(), (std::vector<std::string>{"in LANCAM01", "out LANCAM01"}));
 }
 
+TEST_F(LanSearchOnVethTest, CameraThatReturnsJoinsAgainWithItsNewPorts) {
+    ASSERT_TRUE(waitForEvents({"in LANCAM01"}, 5s));
+    sp<LanDevice> first = entry("LANCAM01");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->udpPort, 32108);
+    EXPECT_EQ(first->tcpPort, 34567);
+
+    stopCamera();
+    ASSERT_TRUE(waitForEvents({"in LANCAM01", "out LANCAM01"}, 10s));
+    EXPECT_EQ(entry("LANCAM01"), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(startCamera(32109, 34568));
+    const std::vector<std::string> rejoined{"in LANCAM01", "out LANCAM01", "in LANCAM01"};
+    ASSERT_TRUE(waitForEvents(rejoined, 5s));
+    sp<LanDevice> returned = entry("LANCAM01");
+    ASSERT_NE(returned, nullptr);
+    EXPECT_STREQ(returned->address, "192.168.99.2");
+    EXPECT_EQ(returned->udpPort, 32109);
+    EXPECT_EQ(returned->tcpPort, 34568);
+
+    // It ages from its new answers, not from those before it went.
+    std::this_thread::sleep_for(1500ms);  // 15 s of the relay's clock
+    EXPECT_EQ(owner_->events(), rejoined);
+}
+
 }  // namespace
 }  // namespace mirado
